Saving persistent cookies can throw away live ones for no good reason. A single cookie too big for the capped record makes saveCookies discard every row up to and including it, so the older cookies vanish with it. A cookie with a text too long for the store to measure is counted as a negative size and stays in the list to be written. When the record is over the cap, old but valid cookies go while already expired ones stay. Saving should discard cookies that can never fit, then expired ones if space is short, and only then the oldest live ones.

The weak spot is how saveCookies brings the persistent list under MAX_RECORD_BYTES. It measures an empty record, adds rowBytes for each row, and then advances oldest from the front, subtracting sizes until total is no longer above the cap. Everything before oldest is erased. That loop knows only age and size, and it assumes that removing old rows is always the right way to gain space.

The assumption fails first for a row that is too large by itself. Suppose an empty record takes 2 bytes, and the list holds rows of 400, 400 and 21000 bytes, the last being the newest. The present total is 21802. Dropping the first row gives 21402, dropping the second gives 21002, and both are still above 20480, so the third goes too. The list ends up empty although only one row was the problem.

This is easy to reach in normal use, because the page response decoder calls saveCookies directly after storing a persistent cookie. The oversized row is then the newest one at the back, which is the worst position for it: every older row is sacrificed before the loop reaches the row that causes the excess.

The second failure is in rowBytes. RecordStore::recordSize answers -1 when a text is too long to store, and rowBytes subtracts the empty size from that answer without checking it. With an empty size of 2 the row counts as -3 bytes. Next to one 400 byte row the total is 399, so the loop sees nothing wrong and the unstorable row stays in the list. The store then probably refuses the whole record, and dirty_ is cleared all the same, so the other unsaved changes are probably lost with it.

The third failure concerns expired rows. cookieText erases them from memory only and does not set dirty_, so the stored record keeps them, and they probably come back when the record is next read. In saveCookies they weigh as much as live rows. Take a live row of 15000 bytes, an expired one of 5000 and a live one of 3000, in that order, at a time of 1000 with the middle expiry at 900. The present total is 23002, the 15000 byte live row goes, and the dead 5000 byte row is written again.

I want saveCookies to work in three steps, from the rows that are worth nothing to those that are worth something. The first step removes rows that cannot be stored even alone. I compute room as the cap minus the empty size, and a row goes when its size is negative or greater than room. The same pass adds the sizes of the remaining rows to total, so an unstorable row never influences it.

In the first example room is 20478, so the 21000 byte row is removed at once, total becomes 802, and both 400 byte rows stay. In the second case the unmeasurable row is removed and the total is 402 instead of 399. A row of exactly 20478 bytes still passes, because alone it makes a record of exactly 20480 bytes, and the cap has always allowed equality.

The second step runs only when total is still above the cap, and it removes all expired rows. In the third example the total falls from 23002 to 18002, and the two live rows both stay. The last step is the existing front-to-back loop, which now sees only live rows when there is an excess. Age therefore still decides among live cookies exactly as it does today.

I considered removing expired rows on every save. It would be slightly simpler, but it changes what is written even when space is not short, and the comment in cookieText states that leaving them in the stored record is known behaviour. The problem is about losing live cookies, so I limit the step to the case where the space is needed. That comment needs a small addition, since the stored rows now survive only until saving needs their room.

Another option is to refuse an oversized cookie in storeCookie. I prefer the decision in saveCookies, because the cap belongs to the record, and the rows it writes may come from the record as well as from a new cookie. A consequence is that an oversized cookie which replaced a smaller one of the same scope and name leaves neither of them behind after a save. That already happens today, only with the older rows lost too.

Making rowBytes return -1 for an unmeasurable row keeps the convention of recordSize, and saveCookies tests for it explicitly. I do not keep a separate vector of sizes any more, because erasing rows from the middle would force me to keep two sequences aligned. The sizes are measured again only for rows that are removed to gain space, so a save that fits still measures each row once.

Removing rows by a condition would now be needed in four places, including removeMatching and cookieText, which both have hand-written erase loops. A small removeRowsIf over std::remove_if replaces these loops and keeps the order of the remaining rows, which matters because position is age. It is a template because Row is private to the class and a free function cannot name it. The expiry condition moves to isExpired, so that cookieText and saveCookies agree that an expiry of 0 never expires and that a row whose expiry equals the current time is already expired.

In cookieText the removal then comes before the loop that builds the text, instead of being interleaved with it. The result is the same, since an expired row never reached the append and the order of the others does not change. The time is still the one taken earlier as now, so both decisions use a single moment. No signature changes, so callers are unaffected, and the summary comment at the top has to describe the new order of removal.

Tests should pin each step with a fixed clock. One stores two small cookies and then one whose value exceeds the cap, saves, and expects a persistentCount of 2 and the two small pairs from cookieText. One fills the record with an old live cookie and newer short-lived ones, advances the clock, stores one more, saves, and expects the old cookie to survive. A third uses only live cookies and checks that the oldest still go first. A record with an expired row that fits should keep its count after a save, which guards the limit on the second step.

@@ -2,11 +2,15 @@
  * Keeps cookies in two lists, a session list in memory and a persistent list loaded lazily from
  * the store's cookie record. The record is a flat run of five elements per row. storeCookie
  * replaces any row with the same scope and name and marks persistent changes dirty. saveCookies
- * drops the oldest rows from the front until the record fits the cap and then writes it.
+ * first drops the rows that could not be stored even alone. If the record is still over the cap, it
+ * drops the expired rows and then the oldest live rows from the front until the record fits, and
+ * then writes it.
  * cookieText turns a URL into host and path, drops expired persistent rows and joins the matching
  * rows, all timed by the clock_ function that can be replaced.
  */
 #include "browser/service/CookieStore.h"
+
+#include <algorithm>
 
 #include "browser/store/RecordStore.h"
 #include "vwt/lang/AutoPtr.h"
@@ -21,6 +25,16 @@
 const String ROW_TYPE = u"SSSII"_s;
 
 int64_t systemSeconds() { return System::currentTimeMillis() / 1000; }
+
+// An expiry of 0 never expires; a row is already expired in the second its expiry names.
+bool isExpired(int expiry, int64_t now) { return expiry != 0 && expiry <= now; }
+
+// Removes every row for which test answers true. The others keep their order, which is their age.
+// This is a template because the row type is private to CookieStore.
+template <typename Rows, typename Test>
+void removeRowsIf(Rows& rows, Test test) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), test), rows.end());
+}
 
 // For example "host:8080" becomes "host".
 String withoutPort(const String& host) {
@@ -67,13 +81,7 @@
 }
 
 void CookieStore::removeMatching(std::vector<Row>& rows, const String& scope, const String& name) {
-  // The index does not advance after an erase, so consecutive matching rows are all removed.
-  for (size_t i = 0; i < rows.size();) {
-    if (rows[i].scope.equals(scope) && rows[i].name.equals(name))
-      rows.erase(rows.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+  removeRowsIf(rows, [&](const Row& r) { return r.scope.equals(scope) && r.name.equals(name); });
 }
 
 void CookieStore::storeCookie(const String& domain, const String& path, const String& name,
@@ -108,22 +116,45 @@
 int CookieStore::rowBytes(const Row& r) {
   Vector<Object*> one(true);
   appendRow(&one, r);
+  int bytes = RecordStore::recordSize(one, ROW_TYPE);
+  // The store cannot hold this row, for example because a text is too long. The answer stays -1,
+  // so that the caller can tell it from a size.
+  if (bytes < 0) return -1;
   // Subtracting the size of an empty record leaves only the row's own bytes, so the record
   // overhead is counted once in total.
-  return RecordStore::recordSize(one, ROW_TYPE) - RecordStore::recordSize(Vector<Object*>(true), ROW_TYPE);
+  return bytes - RecordStore::recordSize(Vector<Object*>(true), ROW_TYPE);
 }
 
 void CookieStore::saveCookies() {
   if (!loaded_) loadPersistent();
   int total = RecordStore::recordSize(Vector<Object*>(true), ROW_TYPE);
-  std::vector<int> sizes;
-  for (const Row& r : persistent_) {
-    sizes.push_back(rowBytes(r));
-    total += sizes.back();
-  }
+  // The most bytes a row can take when it is alone in the record.
+  const int room = MAX_RECORD_BYTES - total;
+
+  // A row that can never be stored goes first and is not counted. Otherwise every older row would
+  // be dropped in vain to make room for it.
+  removeRowsIf(persistent_, [&](const Row& r) {
+    int bytes = rowBytes(r);
+    if (bytes < 0 || bytes > room) return true;
+    total += bytes;
+    return false;
+  });
+
+  // Expired rows make room before any live row does. A record that fits keeps them.
+  if (total > MAX_RECORD_BYTES) {
+    int64_t now = clock_();
+    removeRowsIf(persistent_, [&](const Row& r) {
+      if (!isExpired(r.expiry, now)) return false;
+      total -= rowBytes(r);
+      return true;
+    });
+  }
+
+  // If that was not enough, only live rows are left, and the oldest of them go.
   size_t oldest = 0;
-  while (oldest < persistent_.size() && total > MAX_RECORD_BYTES) total -= sizes[oldest++];
+  while (oldest < persistent_.size() && total > MAX_RECORD_BYTES) total -= rowBytes(persistent_[oldest++]);
   persistent_.erase(persistent_.begin(), persistent_.begin() + static_cast<long>(oldest));
+
   dirty_ = false;
   if (!store_) return;
   Vector<Object*> record(true);
@@ -181,17 +212,11 @@
   for (const Row& r : session_)
     if (matches(r.scope, host, path)) text.append(r.name).append(u'=').append(r.value).append(u"; "_s);
   loadPersistent();
-  for (size_t i = 0; i < persistent_.size();) {
-    const Row& r = persistent_[i];
-    // Expired rows are erased only from memory; dirty_ is not set, so the stored record keeps
-    // them.
-    if (r.expiry != 0 && r.expiry <= now) {
-      persistent_.erase(persistent_.begin() + static_cast<long>(i));
-      continue;
-    }
+  // Expired rows are erased only from memory; dirty_ is not set, so the stored record keeps them
+  // until saveCookies needs their room.
+  removeRowsIf(persistent_, [now](const Row& r) { return isExpired(r.expiry, now); });
+  for (const Row& r : persistent_)
     if (matches(r.scope, host, path)) text.append(r.name).append(u'=').append(r.value).append(u"; "_s);
-    ++i;
-  }
   String result = text.toString();
   // Every match appends "; ", so anything shorter than 3 characters means no match; "a=1; "
   // becomes "a=1".
